Both screen tests in the sdl display suite check a single, unchanging four-colour pattern. A display that uploaded its first frame and then kept showing it would pass them, although showing each new frame is the display's main job. Please have the direct display test and the shell window test also draw a second picture, once the first is on screen, and require it to replace the first, with a wait of its own. A failure should say which picture was being waited for. The checks on the first picture stay as they are.

Both tests fill four quadrants from `colours` and compare four screen probes with `expected`, using the same index `i` for the quadrant and for the colour. Quadrant 0 is therefore always red, quadrant 1 green, quadrant 2 blue and quadrant 3 white. As soon as all four probes match, `shown` stays true and the test is satisfied. Nothing in either test ever asks for a different picture.

That leaves a gap in what the tests prove. The sdl display uploads a presented primary to a streaming texture and shows that texture in the window. If the upload happened only when the texture was made, the window would keep the first frame, and a test that only knows one pattern could not notice. Presenting the same pixels again does not help, because a stale frame and a fresh frame look the same.

The simplest way to tell them apart is a second picture in which every quadrant changes. I add an integer `turn` to each test and index both `colours` and `expected` with `(i + turn) % 4`. With `turn` at 0 the first picture is exactly today's pattern, so the existing checks keep their meaning. With `turn` at 1 each quadrant takes the colour that the next one had, so no probe can match by accident on the old frame.

Take probe 0 of the direct test, at 40,30 in the window. Today its quadrant is filled with `0xF800`, and the probe has to read 255,0,0. A display stuck on its first frame gives that reading, and the test passes. With the second picture the quadrant is filled with `0x07E0`, and the probe has to read 0,255,0. The stuck display still gives 255,0,0, which is 255 away in both red and green, far beyond the tolerance of 12 in `Near`, so the test now fails. Probe 3 goes from white to red in the same way, because `(3 + 1) % 4` is 0.

I considered a separate test for the second frame, but it would need the same window, the same probes and the same waiting as these two tests. Moving on inside the loop reuses all of that: when every probe matches and `turn` is still 0, the test sets `turn` to 1 and clears `shown`. It can only do this once, because the condition requires `turn` to be 0, so the test ends after the second picture at the latest. The second picture is also only drawn after the first has really been seen on the screen, so the first check is not weakened.

The wait needs some care. The attempt counter probably bounds how long the loop waits for the X server, and a slow first picture could use up most of that. I therefore set `attempt` back to 0 when the second picture starts, which gives it practically a full wait of its own. The loop's increment then takes it to 1 before the next pass, a difference of one attempt that does not matter here.

The two tests differ in how the second picture gets drawn. In the direct test the fill happens once, ahead of the loop, so I put it into a `fillPattern` lambda and call it again at the change. An `ASSERT_EQ` inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed blit still ends the test. The shell test already has `drawPattern`, and its loop probably redraws on every attempt to recover from lost focus. There it is enough that the lambda reads `turn`, and the next pass draws the new picture.

Finally, a failure has to say which picture is missing, since a probe that reads red is right for one picture and wrong for the other. When the loop gives up, `turn` still names the awaited picture, so `turn + 1` goes into the direct test's final message and into each probe line of the shell test. What the tests then pin down is that the second picture takes the first one's place at all four probes, both through `SdlDisplay` directly and through the shell's window.

@@ -37,9 +37,15 @@
     // Four quadrants: red, green, blue, white.
     const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     const XDisplayRect quads[4] = {{0, 0, 80, 60}, {80, 0, 160, 60}, {0, 60, 80, 120}, {80, 60, 160, 120}};
-    for (int i = 0; i < 4; ++i)
-      ASSERT_EQ(display.mBlit(primary, &quads[i], nullptr, nullptr, XDisplayBlit_ColourFill, colours[i]),
-                XDisplay_Ok);
+    // In the second picture (turn 1) every quadrant takes the next one's colour.
+    int turn = 0;
+    auto fillPattern = [&] {
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(display.mBlit(primary, &quads[i], nullptr, nullptr, XDisplayBlit_ColourFill,
+                                colours[(i + turn) % 4]),
+                  XDisplay_Ok);
+    };
+    ASSERT_NO_FATAL_FAILURE(fillPattern());
     const Rgb expected[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     const int probes[4][2] = {{40, 30}, {120, 30}, {40, 90}, {120, 90}};
 
@@ -62,10 +68,18 @@
       for (int i = 0; i < 4; ++i) {
         Rgb seen{};
         ASSERT_TRUE(x.mPixel(wx + probes[i][0], wy + probes[i][1], &seen.r, &seen.g, &seen.b));
-        if (!Near(seen, expected[i])) shown = false;
+        if (!Near(seen, expected[(i + turn) % 4])) shown = false;
       }
-    }
-    EXPECT_TRUE(shown) << "the pattern did not reach the X display";
+      if (shown && turn == 0) {
+        // The first picture is up: the second must take its place, with a
+        // wait of its own.
+        turn = 1;
+        ASSERT_NO_FATAL_FAILURE(fillPattern());
+        shown = false;
+        attempt = 0;
+      }
+    }
+    EXPECT_TRUE(shown) << "the pattern did not reach the X display (picture " << turn + 1 << " of 2)";
   }
   SDL_Quit();  // also ends the helpers SDL started (the session bus)
 }
@@ -86,8 +100,10 @@
   ASSERT_EQ(screen->width, 640);
   const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
   XDSPRect quads[4] = {{0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}, {320, 240, 320, 240}};
+  // In the second picture (turn 1) every quadrant takes the next one's colour.
+  int turn = 0;
   auto drawPattern = [&] {
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(XDSPFillRect(screen, &quads[i], colours[i], 0), 0);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(XDSPFillRect(screen, &quads[i], colours[(i + turn) % 4], 0), 0);
   };
   drawPattern();
   const Rgb expected[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -114,7 +130,14 @@
     for (int i = 0; i < 4; ++i) {
       Rgb seen{};
       ASSERT_TRUE(x.mPixel(wx + probes[i][0], wy + probes[i][1], &seen.r, &seen.g, &seen.b));
-      if (!Near(seen, expected[i])) shown = false;
+      if (!Near(seen, expected[(i + turn) % 4])) shown = false;
+    }
+    if (shown && turn == 0) {
+      // The first picture is up: the next pass draws the second, which must
+      // take its place, with a wait of its own.
+      turn = 1;
+      shown = false;
+      attempt = 0;
     }
   }
   if (!shown) {
@@ -124,7 +147,8 @@
       Rgb seen{};
       x.mPixel(wx + probes[i][0], wy + probes[i][1], &seen.r, &seen.g, &seen.b);
       ADD_FAILURE() << "probe " << i << " at " << wx + probes[i][0] << "," << wy + probes[i][1] << " saw "
-                    << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+                    << int(seen.r) << "," << int(seen.g) << "," << int(seen.b)
+                    << " while waiting for picture " << turn + 1 << " of 2";
     }
   }
   EXPECT_TRUE(shown) << "the screen surface did not reach the X display (last present: " << lastPresent
